A multi-line TextBox handles its length limit badly. When the box is full and someone types or pastes in the middle, the new text goes in and the last characters of the existing text silently disappear, so people lose what they wrote. When such a box is bound to a Text field and the window sets no MaxLength, the field's size is ignored. Surplus input should be refused where it is entered, and the field's size should apply in both kinds of box. It should also still apply after a bound box's MaxLength is set to 0.

The multi-line branch of the constructor enforces the limit after the fact. Its handler on QPlainTextEdit::textChanged compares the text length with m_maxLength and, if the text is too long, moves a cursor to the end and removes the surplus from there. That is right when a program assigns a text that is too long, but wrong when the surplus was typed anywhere else. The characters that disappear are then old ones that the person never touched and may not even have in view.

With MaxLength 5 and the text "abcde", typing "X" at the start makes "Xabcde". The present handler finds 6 characters and removes the last one, which leaves "Xabcd", so the "e" is lost. Under the new lines the "X" itself is removed and the text is "abcde" again. If "cd" is selected and "XYZ" is pasted over it, the editor briefly holds "abXYZe". The result is then "abXYe", because only the part of the paste that does not fit is dropped.

The second fault is in the same condition. The handler looks only at m_maxLength, while setDataSource passes the field's size only to m_line. A multi-line box bound to a Text field of size 5 therefore accepts a sixth character and hands all six to textChanged, which offers them to the binding. I know that Field::setValue raises 3163 for a text that is too long, so during a pending edit the person probably runs into that error where a single-line box would simply stop accepting input.

setMaxLength has a smaller version of this gap. Calling it with 0 on a single-line box puts the QLineEdit at 32767 whatever field is bound, and the field's size only comes back when the next value is loaded. With a Text field of size 50, the present lines allow 32767 characters after setMaxLength(0), and the new ones allow 50. I want one rule for all three places: the window's own limit if it is nonzero, otherwise the size of the bound Text field, otherwise no limit. A small function, textLimit, holds that rule.

To refuse input where it was entered, I need to know what was just inserted. After typing, pasting or an insertText through the editor's cursor, the cursor stands at the end of the new text, and the growth in length bounds how much of the text before it is new. The handler therefore remembers the length from the previous change and removes at most that growth from in front of the cursor. The remembered length can live in the lambda, so the class needs no new member. QTextDocument::contentsChange would report positions directly, but its ranges can be wider than the actual insertion, and the document should not be modified from inside that signal anyway.

An assignment through setText must keep today's result. After setPlainText the cursor is at the start, so there is not enough text in front of it to remove, and the code falls back to cutting from the end. "abcdefg" with limit 5 still becomes "abcde". The same fallback applies when the text has not grown, for example when MaxLength was lowered below the current length and the next edit is a deletion. If the box is already too long and the person types into it, the first pass removes the typed part. The textChanged emitted by that removal then runs the handler again, which cuts the rest from the end.

That nested call is why the remembered length has to be updated before anything is removed. The inner call must see the length it starts from, and it leaves the correct value behind for the next change. As now, the outer call returns after a cut and the inner one reports the change, so Change still fires when an input is refused completely. I leave that as it is, because suppressing the event would be a separate decision.

The present code moves back with PreviousCharacter, which does not stop inside a surrogate pair. I set positions directly, because the count is in UTF-16 units, so I have to guard against splitting a pair myself. If the cut would begin on a low surrogate, it starts one unit earlier and the whole character goes. An emoji typed when only one unit is free is therefore refused entirely.

For a multi-line box the field's size is looked up at each change instead of being stored. That way a different field or data control takes effect without further bookkeeping, and the lookup should be cheap next to the toPlainText call already made there. A stored value longer than its field's size would be shown cut, as a single-line box shows it today, but values written through the recordset should not be that long. MaxLength itself keeps returning what the window set, so a bound box without its own limit still reports 0.

Tests should pin down typing at the start and in the middle of a full multi-line box, pasting over a selection, and setSelText, which follows the same path. They should also check that an overlong setText is still cut from the end. For binding, a multi-line box on a short Text field should stop at the field's size, a nonzero MaxLength should take precedence over that size, and setMaxLength(0) on a bound single-line box should keep the field's size. One case with a surrogate pair at the limit completes the set.

@@ -45,6 +45,40 @@
     if (setBack) w->setAutoFillBackground(true);
 }
 
+// The length limit of a text box: the one the window set, else the size of the Text field it is
+// bound to, else 0 for no limit.
+int textLimit(const Binding& binding, int maxLength) {
+    if (maxLength > 0) return maxLength;
+    const Data* source = binding.source();
+    if (!source) return 0;
+    const auto [type, size] = source->fieldShape(binding.field());
+    return type == db::FieldType::Text && size > 0 ? size : 0;
+}
+
+// Removes what a change brought in beyond the limit; `before` is the length before that change.
+// Returns whether anything was removed. Typed or pasted text ends at the cursor, so its tail is
+// dropped and the text around it stays. Text set as a whole leaves the cursor at the start and is
+// cut from the end, as is text that was too long already.
+bool cutToLimit(QPlainTextEdit* ed, int limit, int before) {
+    const QString text = ed->toPlainText();
+    const int size = static_cast<int>(text.size());
+    if (limit <= 0 || size <= limit) return false;
+    QTextCursor c = ed->textCursor();
+    int end = c.position();
+    int count = std::min(size - limit, size - before);
+    if (count <= 0 || count > end) {
+        end = size;
+        count = size - limit;
+    }
+    int start = end - count;
+    // A surrogate pair goes as a whole.
+    if (start > 0 && text.at(start).isLowSurrogate()) --start;
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    return true;
+}
+
 // Raised for Index properties outside the list: ListBox::at, the ComboBox List, ItemData and
 // setItemData calls, and the tab captions.
 [[noreturn]] void badIndex() {
@@ -103,19 +137,13 @@
     QWidget* ed;
     if (multiLine) {
         m_multi = new QPlainTextEdit(this);
-        connect(m_multi, &QPlainTextEdit::textChanged, this, [this] {
-            // QPlainTextEdit has no length limit of its own. Text grown past the limit is cut from
-            // the end, wherever it was typed, and the handler returns. Removing the text emits
-            // textChanged again, and that call reports the change. Example: limit 5 and "abcdefg"
-            // (7): the last 2 characters are selected and removed, leaving "abcde".
-            if (m_maxLength > 0 && m_multi->toPlainText().size() > m_maxLength) {
-                QTextCursor c = m_multi->textCursor();
-                c.movePosition(QTextCursor::End);
-                c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor,
-                               static_cast<int>(m_multi->toPlainText().size()) - m_maxLength);
-                c.removeSelectedText();
-                return;
-            }
+        connect(m_multi, &QPlainTextEdit::textChanged, this, [this, length = 0]() mutable {
+            // QPlainTextEdit has no length limit of its own. Removing the surplus emits textChanged
+            // again, and that call reports the change; length is updated first, so that it sees the
+            // length it starts from. Example: limit 5, "X" typed before "abcde" leaves "abcde".
+            const int before = length;
+            length = static_cast<int>(m_multi->toPlainText().size());
+            if (cutToLimit(m_multi, textLimit(m_binding, m_maxLength), before)) return;
             textChanged();
         });
         ed = m_multi;
@@ -139,10 +167,10 @@
 void TextBox::setDataSource(Data* source) {
     m_binding.bind(source, m_binding.field(), [this](const vb::Variant& v) {
         // A text field's size limits what can be typed, unless the window set its own limit.
-        const auto [type, size] = m_binding.source()->fieldShape(m_binding.field());
         // Each value loaded resets the single-line limit from the field: a Text field of size 50
         // allows 50 characters, any other field 32767. A MaxLength the window set (nonzero) stays.
-        if (m_line && m_maxLength == 0) m_line->setMaxLength(type == db::FieldType::Text && size > 0 ? size : 32767);
+        // The multi-line editor looks the limit up at each change.
+        if (m_line && m_maxLength == 0) setMaxLength(0);
         // Loading goes through setText, so the editor's textChanged passes the value back through
         // m_binding.changed and fires Change.
         setText(vb::textOrEmpty(v));
@@ -174,10 +202,14 @@
 }
 
 void TextBox::setMaxLength(int n) {
-    // A negative count counts as 0, meaning no limit; the line editor then gets 32767. The
-    // multi-line limit is applied by the constructor's textChanged handler at the next edit.
+    // A negative count counts as 0, meaning no limit but the size of a bound Text field; without
+    // one the line editor gets 32767. The multi-line limit is applied by the constructor's
+    // textChanged handler at the next edit.
     m_maxLength = std::max(0, n);
-    if (m_line) m_line->setMaxLength(m_maxLength > 0 ? m_maxLength : 32767);
+    if (m_line) {
+        const int limit = textLimit(m_binding, m_maxLength);
+        m_line->setMaxLength(limit > 0 ? limit : 32767);
+    }
 }
 
 int TextBox::SelStart() const {
